A text view can hold a selected range, but the user cannot see it or make one by touch. While editing, a selection of several characters is drawn as a single caret at its start, so typing then replaces text that never looked selected. A second tap on the same spot only puts the caret back where it was. While editing, show the selected text with a highlight behind it and a bar at each end, across wrapped and empty lines too. Let a double tap on a word or an inline picture select it. Single taps must keep placing the caret.

The view already has a real selection: `selection_` is a `TextRange` with a location and a length. The picture on screen, however, does not know about the length. `drawContent` draws the text layout and then, if `editing_` is true, fills `caretRect()` with the tint colour. A selection of one character, ten characters or none gives the same picture: one thin bar at its start.

Touch has the matching gap. `touchesEnded` turns the location into an index through `indexAt`, makes sure the view is first responder, and calls `setSelectedRange({at, 0})`. The length is always zero, so a finger can never produce a range, although `Touch` carries a `tapCount` that this code does not read. Only code can select a range today, and when it does the user gets no sign of it before the next key replaces the text. The two gaps belong together, because a double-tap selection that cannot be seen would be worse than none.

The header declares no new member, and it stays as it is, so the new parts must be local to this source file. That suits the work, since both hard questions concern Pango alone: which areas a byte range covers, and which word lies under a point. I can write them as functions in the anonymous namespace that take a `PangoLayout*` and return points or bytes, and leave the shift by `textOrigin()` and the UTF-16 conversion to the members.

For the highlight, the obvious shortcut is a rectangle from the start caret to the end caret, but that is wrong as soon as the range spans two lines. Pango has `pango_layout_line_get_x_ranges`, which gives the horizontal spans of a byte range on one line and handles mixed directions. It also stretches a span to the layout's edge when the range runs on past the line, so a selected line break becomes visible. For the height I use `pango_layout_iter_get_line_yrange`, which divides the layout's height among its lines and leaves no stripes between bands.

The stretching needs care at soft wraps. Suppose a line wraps so that the next line starts at byte 6, and the selection begins at byte 6. Byte 6 is also the end of the first line, so asking Pango about that line would report its empty right margin as selected. I therefore compare with the start of the following line and skip a line when that start is at or before `from`. A hard line break still works, because the next line then starts one byte after the "\n", and a selection beginning on the break itself keeps its margin.

Take "ab\n\ncd" with the range {1, 4}, which is bytes 1 to 5. The lines start at bytes 0, 3 and 4. Under the present code the user sees one bar before the "b". With the bands, the first line is covered from "b" to the edge, the empty second line is covered across the width, and the third line is covered under "c" only. That is exactly the text that the next key would replace.

Pango may return neighbouring spans that touch, one for each run. I merge those before building rectangles, so that anti-aliased edges at fractional positions do not show as hairlines inside a word. Attachments need no special handling: the picture is drawn with the layout, after the bands, and its character has an advance like any other.

The order in `drawContent` is bands, text, closing bar, then the existing caret. The caret fill at the start stays as it is and serves as the opening bar, so a view with an empty selection draws what it draws now. `caretRect()` also keeps its meaning, which matters because the publish controller's test reads it. I convert the selection's ends to byte offsets and show a highlight only when the second is larger than the first. A range that covers no whole character therefore still looks like a caret.

The closing bar cannot simply be the caret position of the selection's end. At a soft wrap that position belongs to the start of the next line, so the bar would sit one line below the highlight. Instead I take the last selected character, ask `pango_layout_index_to_pos` for its rectangle, and place the bar at `pos.x + pos.width`. Pango reports a negative width for right-to-left characters, so the same sum gives their trailing edge as well. The bar is as wide as the caret, and that is why the literal 2 in `caretRectAt` becomes a shared constant with the same value.

For the colour I would like a translucent tint, but I do not want to rely on a `Color` operation I have not checked. `Color::white(0.7f)` is already the default placeholder colour on a white background, so the argument must be a grey level. A lighter grey, 0.85, behind the text keeps dark text and pictures readable, and the tint-coloured bars tie it to the caret. The cost is that white text on a dark background would have weak contrast while selected. That would be a reason for a configurable colour later, which needs the header.

For the word I use the character under the finger, not the caret index. `indexAt` rounds to the nearer side of a character, so a tap on the right half of the last letter yields the index after the word, and I would have to guess which side was meant. `pango_layout_xy_to_index` gives the character itself and also says whether the point is on text at all. From there I walk to the nearest `is_word_boundary` on both sides in Pango's log attributes. Splitting at spaces by hand would fail for Chinese text, which has none. An attachment character has a boundary on both sides, so a double tap on a picture selects that picture.

With "hi world", a tap on the left half of "w" gives index 3 and leaves the caret {3, 0}. A second tap now asks for {3, 0} again and changes nothing. With the new lines it finds bytes 3 to 8 and selects {3, 5}. With "café ok", the word covers bytes 0 to 5 because "é" takes two bytes, and the conversion back gives {0, 4}. This is why the helper's byte result passes through `utf16OffsetFromUtf8` before it reaches the selection.

I want the double tap to be strict, so that ordinary tapping is not disturbed. It requires a `tapCount` of exactly 2, a view that is already first responder, non-empty text, and a caret standing exactly where this tap lands. Two quick taps at different indices remain two caret placements. If the point is on white space or outside the text, the helper returns an empty range and the caret is placed as before. The selection still goes through `setSelectedRange`, so the delegate hears of it by the same road as a caret move.

Tests should pin the selected range after a double tap on a word, on a picture, on a space and beside the text, and after two taps at different indices. For the drawing, they should sample pixels behind a partly selected line, on an empty line between two selected ones, and in the right margin of a wrapped line when the selection starts on the line after it. One more check should confirm that nothing is highlighted when the view is not editing. How the window counts taps lies outside this code, so a test through real touches should also confirm that the second tap arrives with a count of 2.

@@ -4,8 +4,9 @@
  * location, and each stands on a kAttachmentCharacter in the text. apply is the one path that
  * changes the text and the attachment map; userReplace wraps it with the delegate's consent and
  * its notifications, while setText and replaceRange call no delegate. A ContentView child, sized
- * by layoutSubviews, draws the text and the caret through drawContent, and the view's own drawRect
- * draws only the placeholder. textLayout rebuilds the Pango layout on each call, wrapped to
+ * by layoutSubviews, draws the selection, the text and the caret through drawContent, and the
+ * view's own drawRect draws only the placeholder. A tap places the caret, and a second tap on the
+ * same spot selects the word there. textLayout rebuilds the Pango layout on each call, wrapped to
  * wrapWidth, and caret, hit-test and attachment geometry all read positions from it.
  */
 #include "ui/TextView.h"
@@ -13,6 +14,8 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
@@ -29,6 +32,14 @@
 
 // A double, so Pango unit divisions yield fractional points.
 constexpr double PS = PANGO_SCALE;
+
+// Width in points of the caret and of the bar that closes a drawn selection.
+constexpr double kCaretWidth = 2;
+
+int pangoUnits(double points) { return int(points * PS); }
+
+// A light grey: it lies under the text, so dark text and pictures stay readable on it.
+Color selectionColor() { return Color::white(0.85f); }
 
 // Natural alignment is drawn as Left, and lines wrap at word boundaries.
 gfx::TextStyle viewStyle(const Font& f, TextAlignment a) {
@@ -40,9 +51,74 @@
   return st;
 }
 
+// The areas that the bytes [from, to) cover, line by line from the top, in points from the
+// layout's corner. A line whose selection runs on to the next one is covered up to the layout's
+// edge, so that a selected line break and an empty line show too.
+std::vector<Rect> selectionBands(PangoLayout* pl, int from, int to) {
+  std::vector<Rect> bands;
+  PangoLayoutIter* it = pango_layout_get_iter(pl);
+  // The list and the iterator walk the same lines; the list also tells where the next one starts.
+  for (GSList* node = pango_layout_get_lines_readonly(pl); node;
+       node = node->next, pango_layout_iter_next_line(it)) {
+    auto* line = static_cast<PangoLayoutLine*>(node->data);
+    if (line->start_index >= to) break;
+    // A wrapped line ends at the very byte the next one starts with. A selection starting there
+    // belongs to the next line only, and must not cover the margin of this one.
+    auto* next = node->next ? static_cast<PangoLayoutLine*>(node->next->data) : nullptr;
+    if (next && next->start_index <= from) continue;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(it, &top, &bottom);
+    int* xs = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &xs, &count);
+    // The ranges are sorted from left to right. Those that touch become one band, so no seam
+    // shows between two runs.
+    for (int i = 0; i < count;) {
+      int x0 = xs[2 * i], x1 = xs[2 * i + 1];
+      for (++i; i < count && xs[2 * i] <= x1; ++i) x1 = std::max(x1, xs[2 * i + 1]);
+      if (x1 > x0) bands.emplace_back(x0 / PS, top / PS, (x1 - x0) / PS, (bottom - top) / PS);
+    }
+    g_free(xs);
+  }
+  pango_layout_iter_free(it);
+  return bands;
+}
+
+// The bar at the end of a selection that stops before the byte `end` (above 0), in points from the
+// layout's corner. It stands at the trailing edge of the last selected character: the caret
+// position of `end` itself may already be on the next line.
+Rect closingBar(PangoLayout* pl, int end) {
+  const char* text = pango_layout_get_text(pl);
+  int last = int(g_utf8_prev_char(text + end) - text);
+  PangoRectangle pos;
+  pango_layout_index_to_pos(pl, last, &pos);
+  // The width is negative for a right-to-left character, whose trailing edge is its left one.
+  return {(pos.x + pos.width) / PS, pos.y / PS, kCaretWidth, pos.height / PS};
+}
+
+// The bytes [first, second) of the word under a point given in Pango units from the layout's
+// corner. A picture or a punctuation mark counts as a word of its own. Empty when the point is
+// outside the text or on white space.
+std::pair<int, int> wordBytesAt(PangoLayout* pl, int x, int y) {
+  int index = 0, trailing = 0;
+  if (!pango_layout_xy_to_index(pl, x, y, &index, &trailing)) return {0, 0};
+  // There is one attribute per character, and one more for the end of the text.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(pl, &count);
+  const char* text = pango_layout_get_text(pl);
+  int last = count - 1;
+  int at = int(g_utf8_pointer_to_offset(text, text + index));
+  if (at >= last || attrs[at].is_white) return {0, 0};
+  int start = at, end = at + 1;
+  while (start > 0 && !attrs[start].is_word_boundary) --start;
+  while (end < last && !attrs[end].is_word_boundary) ++end;
+  auto byteOf = [text](int character) { return int(g_utf8_offset_to_pointer(text, character) - text); };
+  return {byteOf(start), byteOf(end)};
+}
+
 }  // namespace
 
-// Draws the text, its attachments and the caret; scrolls with the content.
+// Draws the selection, the text, its attachments and the caret; scrolls with the content.
 class TextView::ContentView : public View {
  public:
   // owner_ is raw, so drawRect calls back into it only while the owner's lifetime token has not
@@ -375,15 +451,15 @@
     double x = o.x;
     if (alignment_ == TextAlignment::Center) x += wrapWidth() / 2;
     // With empty text the caret follows the alignment; the right edge is pulled in by the caret's
-    // 2-point width.
-    if (alignment_ == TextAlignment::Right) x += wrapWidth() - 2;
-    return {x, o.y, 2, lh};
+    // width.
+    if (alignment_ == TextAlignment::Right) x += wrapWidth() - kCaretWidth;
+    return {x, o.y, kCaretWidth, lh};
   }
   auto l = textLayout();
   PangoRectangle pos;
   pango_layout_index_to_pos(l->pangoLayout(), int(fnd::utf8OffsetFromUtf16(text_, u)), &pos);
   // A character rect of zero height falls back to the font's line height.
-  return {o.x + pos.x / PS, o.y + pos.y / PS, 2, pos.height > 0 ? pos.height / PS : lh};
+  return {o.x + pos.x / PS, o.y + pos.y / PS, kCaretWidth, pos.height > 0 ? pos.height / PS : lh};
 }
 
 Rect TextView::caretRect() const { return editing_ ? caretRectAt(selection_.location) : Rect{}; }
@@ -426,7 +502,7 @@
   Point o = textOrigin();
   auto l = textLayout();
   int index = 0, trailing = 0;
-  pango_layout_xy_to_index(l->pangoLayout(), int((cp.x - o.x) * PS), int((cp.y - o.y) * PS), &index, &trailing);
+  pango_layout_xy_to_index(l->pangoLayout(), pangoUnits(cp.x - o.x), pangoUnits(cp.y - o.y), &index, &trailing);
   std::size_t byte = std::size_t(std::max(0, index));
   // Each trailing count steps one whole character forward, and the min keeps the result within the
   // text.
@@ -448,7 +524,7 @@
 
 void TextView::touchesBegan(const TouchSet& touches) {
   // An editable view keeps begin, move and cancel touches from ScrollView; only touchesEnded acts,
-  // placing the caret.
+  // placing the caret or selecting a word.
   if (!editable_) ScrollView::touchesBegan(touches);
 }
 
@@ -469,9 +545,26 @@
     return;
   }
   auto self = weak_from_this().lock();
-  std::size_t at = indexAt(t->locationIn(this));
+  const Point where = t->locationIn(this);
+  std::size_t at = indexAt(where);
+  // A double tap counts only when its second tap lands on the caret the first one left; quick taps
+  // at different places each move the caret.
+  const bool onCaretAgain =
+      t->tapCount == 2 && isFirstResponder() && !text_.empty() && selection_ == TextRange{at, 0};
   if (!isFirstResponder() && !becomeFirstResponder()) return;
-  setSelectedRange({at, 0});
+  TextRange target{at, 0};
+  if (onCaretAgain) {
+    // The word is looked up from the point, not from the caret: the caret index is rounded to the
+    // nearer side of the character and may already lie behind the word.
+    const Point o = textOrigin();
+    auto l = textLayout();
+    auto [start, end] = wordBytesAt(l->pangoLayout(), pangoUnits(where.x - o.x), pangoUnits(where.y - o.y));
+    if (end > start) {
+      target.location = fnd::utf16OffsetFromUtf8(text_, std::size_t(start));
+      target.length = fnd::utf16OffsetFromUtf8(text_, std::size_t(end)) - target.location;
+    }
+  }
+  setSelectedRange(target);
 }
 
 void TextView::drawRect(gfx::Painter& p, const Rect&) {
@@ -487,9 +580,20 @@
 void TextView::drawContent(gfx::Painter& p) {
   if (!text_.empty()) {
     auto l = textLayout();
-    // The caret is filled over the text only while editing.
-    p.drawTextLayout(*l, textOrigin(), textColor_);  // attachments included
-  }
+    const Point o = textOrigin();
+    // Byte offsets fall on whole characters, so a range that covers none of them shows as a caret.
+    int from = int(fnd::utf8OffsetFromUtf16(text_, selection_.location));
+    int to = int(fnd::utf8OffsetFromUtf16(text_, selection_.location + selection_.length));
+    const bool selected = editing_ && to > from;
+    // The bands go under the text and its pictures, the bar over them.
+    if (selected) {
+      for (const Rect& band : selectionBands(l->pangoLayout(), from, to))
+        p.fillRect(band.offsetBy(o.x, o.y), selectionColor());
+    }
+    p.drawTextLayout(*l, o, textColor_);  // attachments included
+    if (selected) p.fillRect(closingBar(l->pangoLayout(), to).offsetBy(o.x, o.y), tintColor());
+  }
+  // The caret is filled over the text only while editing; with a selection it is the opening bar.
   if (editing_) p.fillRect(caretRect(), tintColor());
 }
 
